TBcd is meant to hold up to 64 significant digits, but TryParse does not apply that limit consistently. One leading zero in front of a 64-digit number is tolerated, yet two make it fail. A fraction of 64 digits is refused when the integer part is zero or missing, even though FromScaled can build exactly that value, so its printed text cannot be read back. Leading integer zeros should not count against the limit, and neither should the lone zero before the separator. Text that is accepted today must keep its value and scale, and numbers with more than 64 significant digits must still be refused.

TryParse checks the limit in two places today. Inside the loop it refuses a digit only when Digits already holds MaxDigits + 1 characters, which is 65. After Normalise has run, it refuses the result when FDigits is longer than MaxDigits. The first check is deliberately loose by one, and its comment says why: a leading zero that Normalise removes should not count. The second check is meant to give the final answer, on the digits in their stored form.

The slack of one is the first cause of trouble, because it covers exactly one leading zero. Take two zeros followed by 64 nines. The loop stores 65 characters, and the 66th digit then finds Digits.size() equal to 65 and returns false. Normalise never gets the chance to drop the two zeros, although the remaining 64 digits would fit. The same number with a single leading zero is accepted, so the outcome depends on how the number is written and not on its value.

The second cause lies in the order of padding and checking. Normalise guarantees at least one integer digit, so it puts a zero in front when every stored digit is a fraction digit. Take a separator followed by 63 zeros and a 5. That is 64 digits with scale 64, and the loop lets it through. Normalise then pads it to 65 characters, and the final check refuses it. The padding zero carries no information and the text itself has only 64 digits, which is what the header comment of TryParse permits.

This also breaks the round trip with FromScaled. FromScaled clamps Scale to MaxDigits and has no length check after Normalise, so FromScaled(5, 64, false) produces a valid value with 65 stored digits. Its text is a zero, the separator, 63 zeros and a 5, and TryParse refuses that text at the final check. The row buffer code both calls FromScaled and parses text with '.', so a value of this shape can probably reach both functions.

The rule I want is that the limit counts the integer digits from the first non-zero one onward, plus all fraction digits. Fraction zeros have to count even when they come before the first non-zero digit, because the scale is kept as given and they determine it. The single zero that stands for an empty integer part does not count. Under this rule FromScaled and TryParse agree on the largest permitted scale.

The simplest way to apply the rule is to drop leading integer zeros while reading. A '0' that arrives before any digit is stored and before the separator is skipped. Every other digit is stored, provided that Digits holds fewer than MaxDigits characters. Digits then contains exactly the digits that count, so one exact check in the loop is enough, and the check after Normalise can go. Because padding happens after the limit has been applied, it can no longer cause a refusal.

I considered two smaller changes. Raising the slack in the loop would only move the arbitrary cut-off to a larger number of zeros. Removing the loop check and relying on the later one would store input of any length before deciding, and would still refuse the fraction with 64 digits unless the later check learned about the padding zero. Skipping the zeros at the source avoids both problems and also bounds what Digits can hold.

Skipping zeros has one consequence that needs care. Today Digits.empty() means that the text had no digits, but under the new rule "0" and "000" also leave Digits empty. TryParse therefore needs a separate flag, SeenDigit, which is set for each digit whether or not it is stored. With it, "000" is still zero: Normalise pads the empty string to "0" at scale 0. A text without any digit, such as a lone separator, is still refused.

Normalise becomes simpler as a result. Its trimming loop has no work left, because TryParse hands over no leading integer zeros and std::to_string writes none beyond the single "0" for a zero Magnitude. That "0" is either the integer part itself, at scale 0, or a fraction digit that gets padded at a higher scale. So Normalise only has to lengthen the string to FScale + 1 characters, which a single insert can do instead of one insert per zero. The rule that zero carries no sign stays where it is.

With the new code, the two zeros and 64 nines are read by skipping both zeros and storing 64 digits, and no padding is needed. The separator followed by 63 zeros and a 5 stores 64 digits at scale 64, and Normalise pads them to 65, the same stored digits that FromScaled(5, 64, false) gives. A more ordinary text such as "007.5" ends as "75" with scale 1, which is also what trimming "0075" gives today.

Text that passes today keeps its result. If it passes now, its trimmed and padded form has at most 64 digits, so the digits that count are no more than 64 either, and the stored string comes out the same. Numbers that are really too long still fail: 65 nines are refused at the 65th digit, as is a 1 followed by 64 fraction digits. A zero integer part followed by 65 fraction digits fails as well. Value is assigned only at the end, so a refusal leaves it untouched.

Compare relies on the integer part having no spare zeros, since it treats the longer of two padded strings as the larger magnitude. That property still holds, but it now comes from how the digits are built and not from trimming, so the comment there and the one at the top of the file need new wording. One thing still has to be checked elsewhere: Precision() can now return 65 for parsed values, as it already can for FromScaled. Code that sizes a field from it should probably be looked at.

Tests should pin both sides of the limit. Accepted cases are 64 nines with two and with many leading zeros, and 64 fraction digits with and without a zero before the separator. Refused cases are 65 nines, a 1 with 64 fraction digits, and a zero with 65 fraction digits. A round trip of FromScaled(5, 64, false) through ToString and TryParse should keep both the value and the scale. Finally, "000", "-0.00", "007.5" and "1.50" guard the ordinary behaviour, and a lone separator guards the new flag.

@@ -1,8 +1,12 @@
 /*
  * Holds a decimal as its digit text, a scale (how many trailing digits lie after the point) and a
- * sign. TryParse and FromScaled build the digits and then call Normalise, which pads and trims the
- * integer part; ToString places the separator from the scale, and Compare depends on that trimmed
- * form.
+ * sign. TryParse and FromScaled build the digits without leading integer zeros and then call
+ * Normalise, which pads the integer part to at least one digit; ToString places the separator from
+ * the scale, and Compare depends on an integer part without spare zeros.
+ *
+ * MaxDigits limits the digits that carry information: the integer digits from the first non-zero
+ * one on, and every fraction digit. The single "0" that stands for an empty integer part is not
+ * counted, so a value below 1 with scale MaxDigits stores MaxDigits + 1 digits.
  */
 #include "data/TBcd.h"
 
@@ -21,13 +25,19 @@
     }
     std::string Digits;
     int32_t Scale = 0;
+    bool SeenDigit = false;
     bool SeenSeparator = false;
     for (; I < Text.size(); ++I) {
         const char C = Text[I];
         if (C >= '0' && C <= '9') {
-            // One digit over MaxDigits passes this check; the final check after Normalise decides,
-            // so a leading zero that Normalise removes is not counted.
-            if (Digits.size() >= static_cast<size_t>(MaxDigits) + 1)
+            SeenDigit = true;
+            // Zeros in front of the integer part are dropped here, however many there are, so they
+            // never count against MaxDigits: "007" leaves "7" and "000" leaves nothing.
+            if (C == '0' && Digits.empty() && !SeenSeparator)
+                continue;
+            // Zeros after the separator are kept and counted, because they set the scale: "0.05"
+            // leaves "05" with scale 2.
+            if (Digits.size() >= static_cast<size_t>(MaxDigits))
                 return false;
             Digits.push_back(C);
             if (SeenSeparator)
@@ -38,25 +48,28 @@
             return false;
         }
     }
-    if (Digits.empty())
+    // Tells "000", which is zero although none of its digits was kept, from a text without digits.
+    if (!SeenDigit)
         return false;
     TBcd Result;
     Result.FDigits = std::move(Digits);
     Result.FScale = Scale;
     Result.FNegative = Negative;
-    // "007.5" gives digits "0075" with scale 1, trimmed to "75", read as 7.5; trailing fraction
-    // zeros stay, so "1.50" keeps scale 2.
+    // "007.5" arrives here as "75" with scale 1, read as 7.5; ".5" arrives as "5" with scale 1 and
+    // is padded to "05". The limit was applied before this padding, so the added zero cannot make
+    // a fraction of MaxDigits digits fail. Trailing fraction zeros stay, so "1.50" keeps scale 2.
     Result.Normalise();
-    if (Result.FDigits.size() > static_cast<size_t>(MaxDigits))
-        return false;
     Value = std::move(Result);
     return true;
 }
 
 TBcd TBcd::FromScaled(uint64_t Magnitude, int32_t Scale, bool Negative) {
     TBcd Result;
+    // to_string writes no leading zeros, and the single "0" of a zero Magnitude is a valid integer
+    // part or fraction digit, so there is nothing to drop before Normalise.
     Result.FDigits = std::to_string(Magnitude);
-    // FromScaled(5, 3, false) pads "5" to "0005", the value 0.005.
+    // FromScaled(5, 3, false) pads "5" to "0005", the value 0.005. At scale MaxDigits the padded
+    // form has MaxDigits + 1 digits, which TryParse accepts as well.
     Result.FScale = std::clamp(Scale, 0, MaxDigits);
     Result.FNegative = Negative;
     Result.Normalise();
@@ -64,15 +77,12 @@
 }
 
 void TBcd::Normalise() {
-    // At least one integer digit before the point.
-    while (static_cast<int32_t>(FDigits.size()) <= FScale)
-        FDigits.insert(FDigits.begin(), '0');
-    // No leading zeros in the integer part.
-    size_t Lead = 0;
-    // Stops one short of the integer digits, so a zero integer part keeps its single "0".
-    while (Lead + 1 < FDigits.size() - FScale && FDigits[Lead] == '0')
-        ++Lead;
-    FDigits.erase(0, Lead);
+    // The digits arrive without spare leading zeros in the integer part, so it can be too short but
+    // never too long. Pad to at least one integer digit before the point; an empty string, which
+    // is how TryParse hands over "000", becomes "0".
+    const size_t MinDigits = static_cast<size_t>(FScale) + 1;
+    if (FDigits.size() < MinDigits)
+        FDigits.insert(FDigits.begin(), MinDigits - FDigits.size(), '0');
     // Zero carries no sign, so "-0.00" becomes 0.00.
     if (FDigits.find_first_not_of('0') == std::string::npos)
         FNegative = false;
@@ -110,8 +120,9 @@
     const int32_t Scale = std::max(A.FScale, B.FScale);
     std::string MA = A.FDigits + std::string(Scale - A.FScale, '0');
     std::string MB = B.FDigits + std::string(Scale - B.FScale, '0');
-    // With leading zeros trimmed, a longer padded string is the larger magnitude and equal lengths
-    // compare as text: for 1.5 against 1.25 the strings are "150" and "125", so the answer is 1.
+    // Neither integer part has spare leading zeros, only the single "0" of a value below 1, so a
+    // longer padded string is the larger magnitude and equal lengths compare as text: for 1.5
+    // against 1.25 the strings are "150" and "125", so the answer is 1.
     int32_t Order = 0;
     if (MA.size() != MB.size())
         Order = MA.size() < MB.size() ? -1 : 1;
